A report ignores the dates file that lies beside a data file. ReadDataFiles names each file to the builder without its dates, so the report falls back on time of day alone and counts the repeated values of a silent meter as readings. A report should date each file's records by its fitting dates file, and pass on the warning when that file is damaged or belongs to another recording. Grid rows opened from a data file need the same: RowsDates and RowDays, which are declared already, should give the rows' dates and the row where each day begins.

Today ReadDataFiles calls builder.beginSource(name) and goes straight on to the records. beginSource takes an optional second argument, a pointer to RecordingDates that defaults to nullptr, so every file enters the report as a source without dates. The builder can already date records by a dates file and leave out those of a silent meter. What is missing is the step that looks for the dates file and hands it over.

The effect shows in a recording whose meter stops answering for an hour. The recorder repeats the last values during that hour, and the dates file marks where the silence begins and ends. With the present call those repeated records count as readings in every mean and percentile. A clock that is set forward, by hand or by a daylight-saving change, is likewise taken as plain elapsed time, because only the dates file says otherwise.

FittingDates already does the delicate part. It returns the dates when they belong to the data file, nothing when there is no dates file, and nothing plus a warning when the file is damaged or describes another recording. I therefore call it for each path and pass the result to beginSource, or nullptr when there is none. Comparing record numbers and times here myself would only repeat that rule and invite the two versions to drift apart.

The call comes after the branch that reports a failed open and returns false, so a path that cannot be opened still fails with the same error and nobody looks for its dates. The optional lives in the loop body, so the pointer stays valid while that file's records are added. FittingDates probably reads the data file on its own to learn the last record number, which would cost a second pass where a dates file exists. I accept that, because the fit has to be known before the first record is dated.

A dates warning must not fail the read: the records are sound, and the report can still be made by the old rule. I hand it to builder.warn right after the file's own warning, so both remarks on one file stand together. The file's warning gets the name as a prefix, but the dates warning already names the file it is about, so I pass it on unchanged.

ReadGridRows has a different shape. It receives rows and a builder but no path, and callers name the source themselves. Adding a path parameter would alter a declaration that other files rely on, and calling beginSource inside could name the source twice. The header already declares RowsDates for this purpose, so I define it here and note above ReadGridRows that the caller passes those dates to beginSource. The list report callers still have to be checked for that call; until they make it, their results stay as they are.

RowsDates needs the number and time of the first record and the number of the last one. Taking row 0 and the final row blindly is fragile, because opening a file in the list keeps a blank line as an empty row. A small helper, FirstAndLastRecord, searches inwards from both ends for rows that ReadRecordFields accepts. If no row is a record, or sourcePath is empty, the result is nothing and no warning. The backward search needs no lower bound, since it stops at the latest on the row the forward search found.

RowDays builds on RowsDates and lets RecordDater stamp each record, so the list and the report follow one dating rule. It drops the warning, because its declaration has nowhere to put one and RowsDates gives it to whoever wants it. Rows of a silent meter stay in, as they still stand in the list and a day can begin among them. A row that is no record is skipped without losing its place in the numbering.

Take three rows stamped 23:59:50, 00:00:00 and 00:00:10, with a fitting dates file whose first record is at 2026-12-08T23:59:50+01:00. The stamps should be 86390, 86400 and 86410 seconds from the first midnight. Divided by 86400 they give days 0, 1 and 1, so RowDays returns row 0 with 8 December and row 1 with 9 December. Without a dates file it returns an empty vector.

One edge case needs care. If the clock is set back across the first midnight, a stamp can be negative. A stamp of -100 divided by 86400 truncates to 0, which would put the record on the first day, although it belongs to the day before. When the remainder is negative I subtract one, so -100 gives day -1. Comparing each date with the last one stored also lets a day appear twice when the clock returns to it.

Tests should pin down a data file with a fitting dates file that marks a silent stretch, where those records are absent from the figures, and the same data file without one, where the figures are as today. A dates file with a wrong first record number should leave the figures alone and add one warning. For the rows I would test the midnight example, a blank row at either end, and an empty sourcePath.

@@ -1,18 +1,41 @@
 /*
  * Feeds a ReportBuilder with records from data files or from grid rows, and works out the first
  * record's date from a file's last write time. ReadDataFiles opens each path in turn with one
- * RecordFile and calls beginSource before adding that file's records. It passes any file warning
- * on to the builder and reports progress in bytes over all the files. ReadGridRows turns the bytes
- * of each row into a record. Both functions stop at the first failure and write its reason to
- * error.
+ * RecordFile and calls beginSource, with the dates of a fitting dates file when there is one,
+ * before adding that file's records. It passes any warning about the file or its dates on to the
+ * builder and reports progress in bytes over all the files. ReadGridRows turns the bytes of each
+ * row into a record. Both functions stop at the first failure and write its reason to error.
+ * RowsDates and RowDays date grid rows by the dates file beside the data file they came from.
  */
 #include "reportsources.h"
 
 #include "recordfile.h"
 #include "recording/gridrows.h"
 #include "reportbuilder.h"
+#include "reportdates.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads the first and the last row that hold a record; the list keeps blank lines as empty rows,
+// so these need not be the outermost rows. False when no row is a record. Only numbers and times
+// are of use here, so the temperature unit does not matter.
+bool FirstAndLastRecord(const GridRows& rows, ReportRecord* first, ReportRecord* last)
+{
+    qsizetype begin = 0;
+    while (begin < rows.count() && !ReadRecordFields(rows.rowBytes(begin), false, first))
+        ++begin;
+    if (begin == rows.count())
+        return false;
+    // Stops at begin at the latest, which is a record.
+    qsizetype end = rows.count() - 1;
+    while (!ReadRecordFields(rows.rowBytes(end), false, last))
+        --end;
+    return true;
+}
+
+} // namespace
 
 bool ReadDataFiles(const QStringList& paths, bool fahrenheit, ReportBuilder& builder,
     QString* error, const std::function<void(qint64, qint64)>& progress)
@@ -31,7 +54,10 @@
             *error = QStringLiteral("%1: %2").arg(path, file.error());
             return false;
         }
-        builder.beginSource(name);
+        // Without a fitting dates file the builder dates the records by their time of day alone.
+        QString datesWarning;
+        const std::optional<RecordingDates> dates = FittingDates(path, &datesWarning);
+        builder.beginSource(name, dates ? &*dates : nullptr);
         RecordFile::Result result;
         qint64 count = 0;
         while ((result = file.next(&record)) == RecordFile::Result::Record) {
@@ -50,6 +76,9 @@
         }
         if (!file.warning().isEmpty())
             builder.warn(QStringLiteral("%1: %2").arg(name, file.warning()));
+        // This warning names its file already.
+        if (!datesWarning.isEmpty())
+            builder.warn(datesWarning);
         // The finished file counts in full before the next file's positions are added on top of
         // it.
         before += file.size();
@@ -59,6 +88,8 @@
     return true;
 }
 
+// The caller names the source of the rows, and passes the dates from RowsDates to beginSource
+// when the rows came from a data file.
 bool ReadGridRows(const GridRows& rows, bool fahrenheit, ReportBuilder& builder, QString* error)
 {
     ReportRecord record;
@@ -71,6 +102,39 @@
         builder.add(record);
     }
     return true;
+}
+
+std::optional<RecordingDates> RowsDates(
+    const GridRows& rows, const QString& sourcePath, QString* warning)
+{
+    ReportRecord first;
+    ReportRecord last;
+    if (sourcePath.isEmpty() || !FirstAndLastRecord(rows, &first, &last))
+        return std::nullopt;
+    return FittingDates(sourcePath, first.number, first.secondsOfDay, last.number, warning);
+}
+
+std::vector<std::pair<qint64, QDate>> RowDays(const GridRows& rows, const QString& sourcePath)
+{
+    std::vector<std::pair<qint64, QDate>> days;
+    QString warning; // dropped: RowsDates gives it to a caller that wants it
+    const std::optional<RecordingDates> dates = RowsDates(rows, sourcePath, &warning);
+    if (!dates)
+        return days;
+    RecordDater dater;
+    dater.beginSource(&*dates);
+    ReportRecord record;
+    for (qsizetype r = 0; r < rows.count(); ++r) {
+        if (!ReadRecordFields(rows.rowBytes(r), false, &record))
+            continue;
+        const qint64 at = dater.date(record.number, record.secondsOfDay).at;
+        // A clock set back across the first midnight gives a negative time: the day before.
+        const qint64 day = at / 86400 - (at % 86400 < 0 ? 1 : 0);
+        const QDate date = dater.firstDate().addDays(day);
+        if (days.empty() || days.back().second != date)
+            days.emplace_back(r, date);
+    }
+    return days;
 }
 
 QDate FirstDateFromLastWrite(const QDateTime& lastWrite, qint64 lastSeconds)
